A squad that already fits the board comes back from FoldSquadToBoard with its tiers exactly as they were saved, even when some lie outside 0..topTier. The function promises that such tiers count as the nearest tier, but it keeps that promise only for squads larger than the board. A caller therefore cannot rely on the tiers it gets back, and the same saved value is treated differently depending on squad size. Squads that fit should also come back with out-of-range tiers moved to the nearest valid one. Their order and size should stay, and the return value should still be 0.

FoldSquadToBoard compares the squad's size with the board first and returns 0 as soon as tiers.size() <= cells. The only std::clamp on the tiers sits after that return, in the loop that fills counts. A squad larger than the board therefore has each tier brought into range while it is counted. A squad that fits leaves the function before any of its tiers is looked at.

The header states the rule without a condition on size: tiers outside 0..topTier count as the nearest tier. The early return breaks that rule for the squads that need no folding. SpawnCharactersLogic passes charactersId with kBoardCells and kTopTier, and it probably goes on to choose a character for each tier in that vector. If so, an out-of-range tier in a small squad reaches that step unchanged, while the same value in a larger squad would not.

Take the default board of 9 cells and topTier 6, with the squad 7, -1, 3. At present the size check sees 3 <= 9 and returns 0, so the caller still holds 7, -1, 3. With the clamp placed ahead of the size check, the vector becomes 6, 0, 3, and the result is still 0. The units keep their positions, because each element is clamped where it stands and nothing is sorted.

For a larger squad nothing should change. Take the 11 units -1, 0, 0, 0, 1, 1, 2, 2, 3, 4, 9 under the same defaults. The present loop counts -1 as 0 and 9 as 6, which gives the counts 4, 2, 2, 1, 1, 0, 1 for tiers 0 to 6. Clamping the vector first and counting afterwards gives exactly the same counts. The folding starts from counts and from tiers.size(), and neither differs, so the folded squad and the number of capped folds stay as they are.

The smallest fix would be a second clamp inside the early-return branch, with the one in the counting loop left alone. I prefer not to do that, because the range rule would then exist twice, and the two copies could drift apart in just the way that causes this problem. Clamping once at the top, in ClampTiers, makes valid tiers a precondition for everything below it. The counting then moves into CountTiers, which can use each tier directly as an index and says in its comment that it needs tiers already in range. It fits beside AppendTiers, which does the reverse job of writing counts back out as units. Clamping in the caller would be worse still, since the promise belongs to this function and every other caller would have to repeat the step.

The lower limit on topTier is also written twice today, once for the size of counts and once inside the clamp. I compute it once as highest and pass it to both helpers, so the index range and the clamp range cannot disagree. A negative topTier still means that tier 0 is the only tier. The difference is that a fitting squad then comes back as all zeros, which is what the nearest-tier rule asks for.

The other edge cases are simple. An empty squad passes through the clamp loop without any work and returns 0. Tiers equal to 0 or to topTier are already valid and stay as they are. A clamped tier is not a capped fold, so it must not add to the return value. A larger squad is now walked once to clamp and once to count, which keeps the work linear in its size, as the header says.

A test should pin down a fitting squad with one tier below 0 and one above topTier, and check the values, the order and the result of 0. A squad of exactly 9 units is worth a case as well, because it is the largest one that takes the early return. An 11-unit squad with out-of-range tiers should give the same result as its already clamped counterpart. A fitting squad whose tiers are all valid should come back unchanged.

@@ -6,6 +6,12 @@
 namespace game {
 
 namespace {
+// Moves every tier outside 0..highest to the nearest one, in place: the number
+// of units and their order stay as they are.
+void ClampTiers(std::vector<int>& tiers, int highest) {
+    for (int& t : tiers) t = std::clamp(t, 0, highest);
+}
+
 // Units per tier, the unit order forgotten (the fold only looks at sorted order).
 using TierCounts = std::vector<std::size_t>;
 
@@ -46,16 +52,29 @@
     return p;
 }
 
+// Counts the units of each tier in 0..highest. The tiers must already be in
+// that range (see ClampTiers): they are used as indices as they stand.
+TierCounts CountTiers(const std::vector<int>& tiers, int highest) {
+    TierCounts counts(static_cast<std::size_t>(highest) + 1, 0);
+    for (int t : tiers) ++counts[static_cast<std::size_t>(t)];
+    return counts;
+}
+
 void AppendTiers(const TierCounts& counts, std::vector<int>& out) {
     for (std::size_t t = 0; t < counts.size(); ++t) out.insert(out.end(), counts[t], static_cast<int>(t));
 }
 }  // namespace
 
 int FoldSquadToBoard(std::vector<int>& tiers, int boardCells, int topTier) {
+    // A negative topTier leaves tier 0 as the only one.
+    const int highest = std::max(topTier, 0);
+    // Clamp before the size check: a squad that already fits the board is
+    // handed back with valid tiers too, in the order it came in.
+    ClampTiers(tiers, highest);
+
     const std::size_t cells = static_cast<std::size_t>(std::max(boardCells, 1));
     if (tiers.size() <= cells) return 0;
-    TierCounts counts(static_cast<std::size_t>(std::max(topTier, 0)) + 1, 0);
-    for (int t : tiers) ++counts[static_cast<std::size_t>(std::clamp(t, 0, std::max(topTier, 0)))];
+    TierCounts counts = CountTiers(tiers, highest);
 
     std::size_t size = tiers.size();
     int capped = 0;
